The checks of the last run can get another check's outcome when one of the logs lacks a record. In a silent run, a datagram whose own check is missing from the main log can take a later check of the same name and message, and the datagrams between them then lose their outcome. In an interactive run, diag lines go to failed checks by position alone, so one missing line shifts results and messages. One missing record should not disturb the others. A failed check with no diag line matching its message should show no result and keep its main-log message.

The report puts the checks of a run together from two records of the same events. In a silent run these are the datagrams and the main log, and in an interactive run they are the main log and the diag lines. Both pairings assume that the two records are complete. When one of them lacks an entry, the present code does not just leave one check without its partner: it also gives wrong partners to others.

In `juntarSilencioso`, each datagram searches `doLog` from `proximo` onwards and takes the first check with the same `teste`, `acao` and a compatible `mensagem`. `proximo` then moves to the position after that check, however far ahead it was. Nothing weighs what the jump costs. If the datagram's own check is missing from the main log and the same check ran again later, the datagram takes the later one, and the checks skipped on the way are out of reach for the datagrams they belong to.

Take four datagrams A, B, C and A again, where the two A records have the same name and message, and a main log that holds only B, C and A, all passed. Under the present lines the first datagram finds A at position 2 and `proximo` becomes 3, which equals `total`. B, C and the second A then find nothing, so `passou` is -1 for each of them unless a cause entry makes it 0. One missing record costs three known outcomes, and the first A is credited with a result that belongs to the last.

In `juntarDoLog` the pairing is weaker still, because it uses position only. The lines marked `daUltimaRodada` go into `daRodada`, and the failed check number `falhas` gets the line with that index, whatever the line says. Suppose two failed checks have the messages "x" and "y", and only the line for "y" exists. Today the check "x" is reported with the result and the message of "y", next to its own cause, while "y" gets no result at all. That is worse than a gap, because a person reading the report has no reason to doubt it.

Both cases are the same problem: two lists in the order of the run, either of which may lack entries, have to be paired without crossing. I therefore want one pairing step for both, with a small function per mode that says whether two records can belong to the same check. `mesmoCheck` keeps the three comparisons that the silent mode makes today. `linhaDaFalha` asks for a check that did not pass, a line marked as of this round, and compatible messages.

I keep the rule of taking the first compatible candidate and add one condition to it. A record declines its candidate when taking it would leave fewer pairs in total than staying unpaired. To know that, `iniciarPareamento` fills a table in which each cell holds the largest number of pairs obtainable from a given record and a given candidate onwards. This is the usual longest common subsequence calculation, filled from the end, with an extra row and column of zeros.

In the example, the first A finds its candidate at position 2. Taking it gives one pair plus the cell for the next record at position 3, which is 0, so the total is 1. Staying unpaired leaves the cell for the next record at position 0, which is 3. Since 1 is less than 3, `proximoPar` returns NULL and leaves the free position where it was. B, C and the second A then take positions 0, 1 and 2, and all three keep their passed outcome. The first A ends with -1, or with 0 if a cause entry came with it, which is all the bundle can say about it.

The comparison is strict on purpose. When taking the candidate gives as many pairs as declining it, the record takes it, exactly as the present loop does. For datagrams A, B against checks B, A, the first datagram still takes A and B stays unpaired, as happens now. A silent run changes only where the present search ends with fewer pairs than are possible, so reports built from complete logs keep their outcomes.

A simpler remedy would be to limit how far ahead a datagram may search. I reject it because any fixed distance is arbitrary: a long gap in the datagram copies needs a long jump, and that jump is correct when nothing in between is wanted. Counting the pairs distinguishes the two situations without a guessed limit on the distance.

For the diag lines I compare messages but not names. The present function reads only `resultado`, `mensagem` and `daUltimaRodada` from them. The lines probably carry a name as well, but that would have to be checked in the code that builds them, and the message is enough to correct the shift. With the "x" and "y" example, "x" now shows a null result and its own message from the main log, and "y" receives its line. A consequence to accept is that a lone failed check whose only line has a different message no longer gets that line's result.

A message that is missing on either side still counts as compatible, because `mensagensCompativeis` returns 1 when one of them is not a string. A check without a recorded message can therefore still receive a line of the round. Passed checks also go through `proximoPar`, since the table has a row for each check of the main log, but `linhaDaFalha` refuses them and they consume no line. The array of 128 lines is no longer needed, so lines beyond that number stop being ignored.

The table needs a limit, because its size is the product of two counts read from a bundle. I stop at 1 << 20 cells, which is four megabytes with four-byte integers and should be far more than a real round needs. Above that, or when `platCalloc` gives no block, `pares` stays NULL and the first compatible candidate is always taken. In silent mode that is exactly the present behaviour, so a strange bundle or a lack of memory does not cost the report. Dividing the limit by the number of columns avoids an overflow in the product, and there is always at least one column.

The candidates are walked through `next` instead of being fetched with `cJSON_GetArrayItem`, which starts again from the head of the list for each index. The pairing keeps a pointer to the first free candidate together with its position, because the position is needed to read the table. Each function releases the table with `platFree` after its loop. The comments on both functions also need to say how records are paired now, and the one on `mensagensCompativeis` should mention the diag line.

A test should pin the four-datagram example, checking `passou` on every entry, and the case where declining gains nothing, so that the tie keeps its present result. For the interactive mode it should cover two failed checks with only the second line present, one failed check with a line of another message, and a round in which everything matches. A run with the table allocation made to fail through the platform's call table would confirm that the report is still produced.

@@ -8,6 +8,9 @@
 
 #include "resultados/resultados.h"
 #include "suporte/relatorio_pacote.h"
+
+// Cells of the table that pairs two records of a run; a larger one is not built.
+constexpr int MAXIMO_CELULAS_PARES = 1 << 20;
 
 cJSON* causaDaMensagem(const char* texto, size_t tamanho) {
     size_t n = strlen(PREFIXO_CAUSA);
@@ -33,7 +36,8 @@
     return cJSON_IsString(a) && cJSON_IsString(b) && strcmp(a->valuestring, b->valuestring) == 0;
 }
 
-// The main log and the datagram copy both keep the first bytes of a long message.
+// The main log and the datagram copy both keep the first bytes of a long message; the
+// diag line holds it whole.
 static int mensagensCompativeis(const cJSON* a, const cJSON* b) {
     if (!cJSON_IsString(a) || !cJSON_IsString(b)) return 1;
     size_t na = strlen(a->valuestring), nb = strlen(b->valuestring);
@@ -65,59 +69,113 @@
     return c;
 }
 
+// Whether two records can be of the same check.
+typedef int (*ParPossivel)(const cJSON* a, const cJSON* b);
+
+static int mesmoCheck(const cJSON* d, const cJSON* m) {
+    return mesmoTexto(campo(d, "teste"), campo(m, "teste")) && mesmoTexto(campo(d, "acao"), campo(m, "acao")) &&
+           mensagensCompativeis(campo(d, "mensagem"), campo(m, "mensagem"));
+}
+
+static int linhaDaFalha(const cJSON* m, const cJSON* linha) {
+    return !cJSON_IsTrue(campo(m, "passou")) && cJSON_IsTrue(campo(linha, "daUltimaRodada")) &&
+           mensagensCompativeis(campo(m, "mensagem"), campo(linha, "mensagem"));
+}
+
+// Pairs two lists in the order of the run, either of which may lack records: each
+// record takes the first free candidate it can pair with, unless that would cost more
+// pairs further on than the one it makes.
+struct Pareamento {
+    ParPossivel possivel;
+    const cJSON* livre;  // the first free candidate
+    int coluna;          // its position
+    int linha;           // records already given to proximoPar
+    int colunas;
+    // Cell (record, candidate): the most pairs from these two on. NULL when too large
+    // or without memory: the first candidate is then always taken.
+    int* pares;
+};
+
+// The caller releases pares.
+static void iniciarPareamento(Pareamento* p, const cJSON* registros, const cJSON* candidatos, ParPossivel possivel) {
+    int linhas = cJSON_GetArraySize(registros) + 1, colunas = cJSON_GetArraySize(candidatos) + 1;
+    *p = {possivel, candidatos ? candidatos->child : nullptr, 0, 0, colunas, nullptr};
+    if (linhas > MAXIMO_CELULAS_PARES / colunas) return;
+    p->pares = (int*)platCalloc((size_t)linhas * (size_t)colunas, sizeof(int));
+    if (!p->pares) return;
+    int* celula = p->pares;
+    const cJSON* a;
+    const cJSON* b;
+    cJSON_ArrayForEach(a, registros) {
+        cJSON_ArrayForEach(b, candidatos) { *celula++ = possivel(a, b); }
+        celula++;  // the last column stays 0, as the last line does
+    }
+    for (int i = linhas - 2; i >= 0; i--) {
+        for (int j = colunas - 2; j >= 0; j--) {
+            int* c = p->pares + i * colunas + j;
+            *c = *c ? c[colunas + 1] + 1 : c[1] > c[colunas] ? c[1] : c[colunas];
+        }
+    }
+}
+
+// The pair of the next record of the list, or NULL; to be called once for each, in order.
+static const cJSON* proximoPar(Pareamento* p, const cJSON* registro) {
+    p->linha++;
+    const int* seguinte = p->pares ? p->pares + p->linha * p->colunas : nullptr;
+    int coluna = p->coluna;
+    for (const cJSON* c = p->livre; c; c = c->next, coluna++) {
+        if (!p->possivel(registro, c)) continue;
+        if (seguinte && seguinte[coluna + 1] + 1 < seguinte[p->coluna]) return nullptr;
+        p->livre = c->next;
+        p->coluna = coluna + 1;
+        return c;
+    }
+    return nullptr;
+}
+
 // Silent mode: the datagram carries no failed flag, and its result and message do not
 // tell one either (a rate check's result is its percentage, and a noted success has
 // no prefix of its own). What tells is the main log, written by every version of the
 // program: a failed check's composed message is followed by its user message before
-// "FINALIZANDO TESTE". Each datagram is matched to the next check of the main log with
+// "FINALIZANDO TESTE". Each datagram is paired in order with a check of the main log of
 // its name and message; the cause entry before a datagram only serves when the main
 // log has no match (a program without cause records leaves a failed check without
 // one, so it can't tell a pass).
 static cJSON* juntarSilencioso(const cJSON* datagramas, const cJSON* doLog) {
     cJSON* checks = cJSON_CreateArray();
-    int proximo = 0, total = cJSON_GetArraySize(doLog);
+    Pareamento pareamento;
+    iniciarPareamento(&pareamento, datagramas, doLog, mesmoCheck);
     const cJSON* d;
     cJSON_ArrayForEach(d, datagramas) {
-        const cJSON* par = nullptr;
-        for (int q = proximo; q < total && !par; q++) {
-            const cJSON* m = cJSON_GetArrayItem(doLog, q);
-            if (mesmoTexto(campo(d, "teste"), campo(m, "teste")) && mesmoTexto(campo(d, "acao"), campo(m, "acao")) &&
-                mensagensCompativeis(campo(d, "mensagem"), campo(m, "mensagem"))) {
-                par = m;
-                proximo = q + 1;
-            }
-        }
+        const cJSON* par = proximoPar(&pareamento, d);
         const cJSON* causa = campo(d, "causa");
         int passou = par ? cJSON_IsTrue(campo(par, "passou")) : cJSON_IsObject(causa) ? 0 : -1;
         if (!cJSON_IsObject(causa) && par) causa = campo(par, "causa");
         cJSON_AddItemToArray(checks, check(d, campo(d, "resultado"), passou, campo(d, "mensagem"), causa));
     }
+    platFree(pareamento.pares);
     return checks;
 }
 
 // Interactive mode (or a silent run that copied no datagram): the checks as the main
 // log has them. A failed check of the round has its diag line, marked as of this
-// round, which holds its result and its whole message; a passed one's result is
+// round, which holds its result and its whole message, and is paired with it by that
+// message; without one it keeps the main log's message. A passed one's result is
 // written nowhere.
 static cJSON* juntarDoLog(const cJSON* doLog, const cJSON* diag) {
     const cJSON* linhasDiag = campo(diag, "checksFalhos");
-    const cJSON* daRodada[128];
-    int quantasDiag = 0;
-    const cJSON* linha;
-    cJSON_ArrayForEach(linha, linhasDiag) {
-        if (cJSON_IsTrue(campo(linha, "daUltimaRodada")) && quantasDiag < 128) daRodada[quantasDiag++] = linha;
-    }
+    Pareamento pareamento;
+    iniciarPareamento(&pareamento, doLog, linhasDiag, linhaDaFalha);
     cJSON* checks = cJSON_CreateArray();
-    int falhas = 0;
     const cJSON* m;
     cJSON_ArrayForEach(m, doLog) {
         int passou = cJSON_IsTrue(campo(m, "passou"));
-        const cJSON* diagDoCheck = !passou && falhas < quantasDiag ? daRodada[falhas] : nullptr;
-        if (!passou) falhas++;
+        const cJSON* diagDoCheck = proximoPar(&pareamento, m);
         cJSON_AddItemToArray(checks, check(m, campo(diagDoCheck, "resultado"), passou,
                                            diagDoCheck ? campo(diagDoCheck, "mensagem") : campo(m, "mensagem"),
                                            campo(m, "causa")));
     }
+    platFree(pareamento.pares);
     return checks;
 }
 
